When an argument is a text that holds a number, `%d` should write the whole part of that number exactly. Today a text with a fraction or an exponent is rounded to a double first. "9007199254740993.0" therefore loses its last digit, and "2.9999999999999999999" becomes 3 although the cut goes toward zero. "-9223372036854775809", which does not fit in 64 bits, is even shown as a different number. Players read these values as amounts, so the digits must be right. Number texts whose whole part does not fit in 64 bits should stay as they stand, and fractions too small for a double should give 0.

The text overload of `wholeOf` reads a number in two passes. It tries `std::from_chars` into a `std::int64_t` first and accepts the result if the whole text was consumed. Whatever that pass leaves over goes through `std::from_chars` into a `double`, and the double is handed to the other `wholeOf` overload. The comment on the integer pass already says why a double is dangerous: it would turn 9007199254740993 into 9007199254740992. That protection covers plain integers only, so a fraction or an exponent brings the same loss back.

The text "9007199254740993.0" shows this. The integer pass stops at the point, so the double pass takes over. 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, and that is what `%d` writes. The same amount without ".0" comes out right, which makes the result depend on how the sender happens to spell the number.

Rounding also breaks the promise to cut toward zero. "2.9999999999999999999" is closer to 3.0 than to any other double, so the value is already 3 before anything is cut. The cut then has nothing left to remove, and the player reads 3 where 2 is correct.

The lower end of the range is worse. "-9223372036854775809" is one below the smallest 64-bit integer, so the integer pass fails and the double pass rounds it to exactly -2^63. That value passes the range check, and the result is -9223372036854775808. The present comment claims that an integer too big for 64 bits is refused there, and for this text the claim is false. At the upper end, "9223372036854775807.5" rounds up to 2^63 and is refused, although its whole part does fit.

Tightening the range check for doubles would not help, because the information is gone by the time a double exists. A `long double` would only move the problem, since its width depends on the platform. The digits are all present in the text, so I want to work on them directly. An exponent only moves the decimal point, and cutting toward zero only drops what stands behind it. Neither step needs floating-point arithmetic.

I split the work in two. `decimalOf` takes the text apart into a sign, the digits before the point, the digits after it and an exponent, all held in a small `Decimal` struct. A new `wholeOf` overload for `Decimal` then joins the digits, finds where the point ends up, and keeps what lies before it. The final conversion is still `std::from_chars` into a `std::int64_t`, so the exact 64-bit limits on both sides come from the library and not from a comparison of my own. The overload for doubles stays for arguments that really are doubles.

The accepted spellings have to stay what the double pass takes. That means ".5" and "5." are valid, a lone "." is not, and an exponent may be written with "e" or "E" and an optional sign but needs at least one digit. "1e" and "7 apples" are refused because something is left over or missing. Words such as "nan" and "inf" contain no leading digits, so `decimalOf` refuses them, and the outcome is the same nothing that the finite check gives today. The rule that strips one leading "+" stays, and "+-5" is still refused because `decimalOf` does not accept a "+" itself.

With "9007199254740993.0", the joined digits are "90071992547409930" and the point stands after the sixteenth digit, so the result is 9007199254740993. For "2.9999999999999999999" the point stands after the first digit, which gives 2. "1e3" has the single digit "1" and a point moved to position 4, so the digit is padded with zeros to 1000, as it is now. For "-9223372036854775809" the nineteen digits are kept, the final `std::from_chars` reports a range error, and `toWhole` falls back to the text as it stands.

Exponents come from the text, so their size needs care. An exponent that does not fit in an `int` is clamped to the largest `int`. Because the field is a `std::int64_t`, adding the digit count to it does not overflow for any realistic text. The length of the result is checked before zeros are appended, so "1e999999999" is refused without building a string of that length. Leading zeros are skipped before the length is measured, so "0.05e2" still gives 5 and a long run of zeros does not count against the limit of nineteen digits.

Texts whose value lies strictly between -1 and 1 give 0 with no minus sign, because the first significant digit is at or behind the point. This includes a case that probably behaves differently today: "1e-400" is too small for a double, and `std::from_chars` can report that as out of range, in which case the text is shown unchanged. Zero is the correct cut, so I accept that difference. "0e99" also gives 0, since it has no significant digit at all.

With `decimalOf` in place, the separate integer pass is no longer needed, because a plain integer is just a decimal without a fraction or exponent. Keeping both would leave two readers that have to agree on what counts as a number. The comments that explain the old order go with it, and the note on `toWhole` gains the out-of-range text as an example. Some callers pass amounts that `Util::getFormatNumber` has already formatted. If such a text contains group separators, it is refused as a number both now and afterwards, so it stays as it stands.

A test should pin the four texts where rounding shows: "9007199254740993.0", "2.9999999999999999999", "-9223372036854775809" and "9223372036854775807.5". It should also hold "-9223372036854775808.5", which must give the smallest 64-bit value, and "9223372036854775808.0", which must stay text. The spellings ".5", "5.", ".", "1e", "1E+3" and "1e+-3" guard the grammar. "0e99999999999" and "1e99999999999" guard the clamped exponent, giving 0 and unchanged text.

@@ -2,10 +2,12 @@
  * Fills "%s" and "%d" markers in one pass over the pattern, taking arguments strictly in order.
  * Each argument holds a text, an integer or a real and converts itself, so a marker that does not
  * match the stored type still gives defined output. Inserted text is never scanned again, so a "%"
- * inside an argument stays plain text.
+ * inside an argument stays plain text. A text that reads as a number is cut to a whole number on
+ * its own digits and never passes through a double, so no digit is lost to rounding.
  */
 #include "framework/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,48 @@
     return text.substr(first, last - first + 1);
 }
 
+// A number text taken apart: "-12.5e3" gives a minus, "12", "5" and 3.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Moves the leading digits out of the text.
+std::string_view takeDigits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Either side of the point may be empty, but not both: ".5" and "5." are numbers, "." is none.
+std::optional<Decimal> decimalOf(std::string_view text) {
+    Decimal number;
+    number.negative = text.starts_with('-');
+    if (number.negative) text.remove_prefix(1);
+    number.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (text.empty()) return number;
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    const bool down = text.starts_with('-');
+    if (down || text.starts_with('+')) text.remove_prefix(1);
+    const auto power = takeDigits(text);
+    if (power.empty() || !text.empty()) return std::nullopt;
+    int size = 0;
+    // Only digits are left in power, so the one possible failure is a value too big for an int.
+    if (std::from_chars(power.data(), power.data() + power.size(), size).ec != std::errc())
+        size = std::numeric_limits<int>::max();
+    number.exponent = down ? -std::int64_t{size} : size;
+    return number;
+}
+
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN, infinities and values outside the
 // 64-bit range give nothing, since casting them would be undefined.
 std::optional<std::int64_t> wholeOf(double number) {
@@ -32,25 +76,37 @@
     return static_cast<std::int64_t>(cut);
 }
 
+// Cuts toward zero as well, but on the digits: the exponent moves the point, and what stands
+// behind the point is dropped. Values outside the 64-bit range give nothing.
+std::optional<std::int64_t> wholeOf(const Decimal& number) {
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const auto point = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    const auto first = digits.find_first_not_of('0');
+    // Nothing but zeros before the point: "0.9", "5e-3" and "0e99" give 0.
+    if (first == std::string::npos || static_cast<std::int64_t>(first) >= point) return 0;
+    const auto length = point - static_cast<std::int64_t>(first);
+    // Checked before the padding, so "1e999999999" builds no string of that length.
+    if (length > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
+    std::string cut = digits.substr(first, static_cast<std::size_t>(length));
+    cut.resize(static_cast<std::size_t>(length), '0');
+    if (number.negative) cut.insert(cut.begin(), '-');
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(cut.data(), cut.data() + cut.size(), whole);
+    if (result.ec != std::errc()) return std::nullopt;
+    return whole;
+}
+
 // The whole text must be a number once outer blanks are trimmed: " +7 " gives 7, "7 apples"
 // nothing. The sign rule drops one "+" but leaves "+-5" alone, so that it is refused and not read
 // as -5.
 std::optional<std::int64_t> wholeOf(std::string_view text) {
     text = trimmed(text);
-    // from_chars takes no "+", people do.
+    // decimalOf takes no "+", people do.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    const char* end = text.data() + text.size();
-    std::int64_t whole = 0;
-    // Integers are tried first because a double would turn 9007199254740993 into 9007199254740992.
-    auto [wp, we] = std::from_chars(text.data(), end, whole);
-    if (we == std::errc() && wp == end) return whole;
-    double real = 0;
-    // Takes what the integer pass left over: "1e3" gives 1000, "2.9" gives 2. An integer too big
-    // for 64 bits also lands here and is refused by the range check.
-    auto [rp, re] = std::from_chars(text.data(), end, real);
-    if (re == std::errc() && rp == end) return wholeOf(real);
-    return std::nullopt;
+    // No double here: it would turn "9007199254740993.0" into 9007199254740992.
+    const auto number = decimalOf(text);
+    return number ? wholeOf(*number) : std::nullopt;
 }
 
 std::string shortest(double number) {
@@ -75,8 +131,8 @@
     return wholeOf(std::get<double>(_value));
 }
 
-// Falls back to the text form when no whole number fits: "abc" stays "abc", and the real 1e20 is
-// written as "1e+20".
+// Falls back to the text form when no whole number fits: "abc" stays "abc", the text
+// "-9223372036854775809" keeps its digits, and the real 1e20 is written as "1e+20".
 std::string FormatArg::toWhole() const {
     if (auto whole = toInteger()) return std::to_string(*whole);
     return toText();
